The bounce test checks that a player ahead of the popcorn is not mistaken for a wall, but only with the player on its right. A vertical probe that bounced off players, or a fault when heading left, would go unnoticed. Cover a player on each of the four sides.

The case table has walls on all four sides and in two corners, but only one case with a player. That case, "player in the probe", has heading {1, 1} and sets playerSide, so the bystander stands on sideProbe to the right. The struct has no way to ask for a player on the y probe, and endProbe only ever receives a Block. The rule that a player must not be taken for a wall is therefore checked for one probe and one direction.

I want a separate flag for the y axis, because side and end already treat the two axes separately for blocks. Giving playerEnd a default of false and placing it after the expected heading lets the wall rows stay as they are. The alternative is to put it next to playerSide, but then every row needs another false, which adds noise without testing anything more. The side still comes from the sign of the heading, so {-1, -1} puts the bystander on the left or below without any new geometry.

Take a y probe that wrongly accepts players. Under the present rows no bystander stands on endProbe, so nothing shows the fault. With the "player above" row the heading starts at {1, 1} and the bystander stands on endProbe. The faulty probe would turn the heading to {1, -1}, while the row expects {1, 1}. "player to the left" does the same for the x probe: it starts at {-1, -1} and expects {-1, -1}, so a turn to {1, -1} fails.

The new rows place no block, so the expected shake count stays zero, as it is for the existing player case. Step runs after the bystander is placed, so contact could shift the bodies a little, but that already applies to the case on the right. Both probes probably skip players in the same way, so I expect the new rows to pass with the boss as it stands. The existing row becomes "player to the right", so that a failure trace says which side it concerns.

@@ -47,6 +47,8 @@
         engine::Vec2 heading;        // spinDirection before the step
         bool side, end, playerSide;  // a block ahead on x, on y; the player ahead on x
         engine::Vec2 after;
+        // The player ahead on y; it comes last so that the rows without it can leave it out.
+        bool playerEnd = false;
     } cases[] = {
         {"open floor", {1, 1}, false, false, false, {1, 1}},
         {"wall to the right", {1, 1}, true, false, false, {-1, 1}},
@@ -55,7 +57,10 @@
         {"wall below", {-1, -1}, false, true, false, {-1, 1}},
         {"upper right corner", {1, 1}, true, true, false, {-1, -1}},
         {"lower left corner", {-1, -1}, true, true, false, {1, 1}},
-        {"player in the probe", {1, 1}, false, false, true, {1, 1}},
+        {"player to the right", {1, 1}, false, false, true, {1, 1}},
+        {"player to the left", {-1, -1}, false, false, true, {-1, -1}},
+        {"player above", {1, 1}, false, false, false, {1, 1}, true},
+        {"player below", {-1, -1}, false, false, false, {-1, -1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,9 +80,11 @@
         // face is 0.15 beyond that point. A probe therefore has to have some breadth to touch it.
         if (c.side) Block(sideProbe + engine::Vec2{0.4f * c.heading.x, 0}, {0.5f, 0.5f});
         if (c.end) Block(endProbe + engine::Vec2{0, 0.4f * c.heading.y}, {0.5f, 0.5f});
-        // A second player stands exactly on the side probe. The expected heading is unchanged and
-        // the expected shake count is zero, so a player must not be taken for a wall.
+        // A second player stands exactly on the side probe or on the end probe. The expected
+        // heading is unchanged and the expected shake count is zero, so neither probe may take a
+        // player for a wall.
         if (c.playerSide) Living<TestPlayer>("Bystander", "Player", sideProbe, 12);
+        if (c.playerEnd) Living<TestPlayer>("Bystander", "Player", endProbe, 12);
         Step();
         // The count is taken after the step, so that the comparison below covers the direct call
         // alone.
